When a sender restarts its RTP sequence numbering in mid-stream and lands behind what has been played, the jitter buffer rejects its frames as late until the new numbers pass the old position. That can mean minutes of silence on a healthy stream. The buffer should recognise such a restart after a few frames in unbroken order and carry on with the new numbering, playing the frames it still holds first and not counting the jump as loss. A single stray old frame must still be rejected as late. `jbuf_debug` should also report how many restarts were seen.

The late check in `jbuf_put` compares a new frame only with `seq_get`, the last sequence played. Anything that `seq_less` does not place after `seq_get` gets `ETIMEDOUT` and raises `n_late`. This is right for a frame that was held up on the network. It is wrong when the sender itself has started counting from somewhere else, because the position it is compared with then belongs to a numbering that no longer exists.

The cost follows from the 16-bit arithmetic. A sequence can be up to 32767 behind `seq_get` and still count as late, and `seq_get` moves no further than the frames already held while nothing new is accepted. The buffer therefore refuses every frame until the new numbers have climbed past the old position. At 20 ms per frame, the worst case is close to eleven minutes of silence, although packets arrive without a fault.

Take a concrete case: 5000 has been played, 5001 and 5002 are held, and the sender restarts at 10. Today 10, 11, 12 and all the others up to 5000 are late, which makes 4991 rejected frames, or about 100 seconds. The first frame accepted is the new 5003, because the new 5001 and 5002 are either duplicates of the old frames still held or late once those were played in the meantime.

One late frame cannot tell a restart from a delay, so the decision needs a short history. Two signs together are convincing. The frame is further behind than reordering plausibly explains, and several such frames arrive in unbroken order with no acceptable frame between them. I set the distance to more than 100 and the run to three frames. Both numbers are judgement calls, so they belong in named constants at the top.

With that rule, 10 and 11 in the example are still rejected with `ETIMEDOUT` and counted in `n_late`, and 12 completes the run and is accepted. I considered keeping the first two frames and queueing them afterwards. However, their rejection has already been returned to the caller and counted, so `n_late` would have to go backwards or the frames would be counted twice. Losing two frames is a small price for return values and counters that stay true.

The next question is what happens to the old frames still held. Flushing them would be simple, but it throws away good audio and interrupts playout just when the stream has recovered. I prefer to let them play out first. That means the queue can hold two numberings at once, and their sequence numbers must never be compared with each other: a plain sort would put 12 ahead of 5001. Each frame therefore carries an `epoch`, and the search for a frame's place stops at the first frame from another epoch. In the example, playout gives 5001, 5002 and then 12.

That search now has a rule of its own, so I move it into a helper that returns either the predecessor or `EALREADY`. Queueing also gets a helper, because that is where the epoch is stamped on the frame. The overflow step between them can stay as it is. When the buffer is full at the moment of a restart, the predecessor is the newest old frame, so it is not NULL and the head gives way as usual. The `n_oos` count keeps its meaning, since both existing branches come down to asking whether the predecessor differs from the tail.

`seq_get` currently serves two purposes: it is the limit for lateness in `jbuf_put` and the base for `n_lost` in `jbuf_get`. After a restart these differ while old frames remain. If playing 5001 moved the lateness limit, the new 13 would be late again at once. I split off `seq_late`, which a restart sets to one before the accepted frame, 11 in the example, and which playout advances only for frames of the present epoch. The existing `seq_get_set` can cover both values, because a restart is only looked for once something has been played.

Loss counting needs the epoch of the last played frame as well. Today `jbuf_get` takes the 16-bit difference between neighbours, and from 5002 to 12 that would add more than 60000 to `n_lost`. With `epoch_get` stored beside `seq_get`, the difference is only taken inside one epoch. A real gap among the leftovers, say 5001 followed by 5003, still counts as one lost frame. `seq_put` must also be set at a restart, because its comparison with `seq_less` would otherwise leave it at the old high value.

A few edge cases shape the run. If packets are delivered twice, the order is 10, 10, 11, 11, 12, and a strict successor test would start over at each repeat and never reach three. A repeat of the run's latest frame is therefore ignored. A frame at most 100 behind is an ordinary straggler and leaves the run alone. Any frame that is not late ends the run, so a batch of old packets mixed with live ones does not trigger a restart unless three of them arrive back to back.

A single old frame behaves as it does now. With 5000 played, sequence 4000 is 1000 behind, so it starts a run of one and is rejected with `ETIMEDOUT`. The next live frame, 5001, is accepted and clears the run. I leave jumps forward alone: they are accepted today. If a stray frame far ahead does get played, the real stream then looks far behind, and the new rule brings it back after three frames instead of thousands.

The restart count deserves to be visible, since a sender that renumbers often is worth knowing about. `struct jbuf_stat` comes from the installed library's header, so I cannot add a field there. The counter lives in `struct jbuf`, and `jbuf_debug` prints it on a line of its own, which leaves the two existing lines as they are. While I am there, `jbuf_debug` should read the statistics, the number of queued frames and the restart count under one lock, because `jb->n` is read without the lock today and could disagree with the other figures.

The tests should pin down the 5000 and 10 example from end to end: two `ETIMEDOUT` results, then success, the playout order 5001, 5002, 12, `n_late` up by two and `n_lost` unchanged. They should also check that frame 13 is accepted while 5001 and 5002 are still being played. Another case should put three consecutive frames that end exactly 100 behind or closer and expect all of them to stay late.

Further cases worth having are the doubled delivery, a run broken by a live frame, a restart with the buffer at `max`, and a restart whose run crosses from 65535 to 0. The last one matters because the successor and the value before the accepted frame are both computed modulo 2^16, so the casts to `uint16_t` must be right. All of these can be driven through the public functions with hand-made headers and need no clock.

@@ -4,15 +4,26 @@
  * are ordered by sequence number (16-bit, wrapping); playout starts once
  * `min` frames are held and keeps about that many back; at most `max`
  * frames are held, the oldest giving way to a new one.
+ *
+ * A sender may restart its numbering in mid-stream.  Frames far behind
+ * the playout position are dropped as late, but RESTART_RUN of them in
+ * unbroken order are taken for such a restart: the last one opens a new
+ * epoch, which is played after the frames still held from the old one.
  */
 #include <pthread.h>
 #include <string.h>
 #include <re.h>
 
+enum {
+	RESTART_DIST = 100, /* further behind than this is no mere delay */
+	RESTART_RUN = 3,    /* frames in order that show a restart       */
+};
+
 struct frame {
 	struct le le;
 	struct rtp_header hdr;
 	void *mem;
+	uint32_t epoch; /* numbering that hdr.seq belongs to */
 };
 
 struct jbuf {
@@ -25,7 +36,13 @@
 	uint32_t max;
 	uint16_t seq_put; /* newest sequence queued   */
 	uint16_t seq_get; /* last sequence played     */
-	bool seq_get_set;
+	uint16_t seq_late; /* late up to here, in the present epoch */
+	bool seq_get_set;  /* seq_get and seq_late are valid        */
+	uint32_t epoch;	    /* present numbering of the sender */
+	uint32_t epoch_get; /* epoch of seq_get                */
+	uint32_t run_n;	    /* far-behind frames in a row      */
+	uint16_t run_next;  /* sequence that continues the run */
+	uint32_t restarts;  /* epochs begun by a restart       */
 	bool running; /* playout has started      */
 	struct jbuf_stat stat;
 };
@@ -34,6 +51,39 @@
 static inline bool seq_less(uint16_t a, uint16_t b)
 {
 	return (int16_t)(uint16_t)(a - b) < 0;
+}
+
+/*
+ * Follows the late frames that are far behind the playout position.
+ * Returns true when this one completes a run in unbroken order.
+ */
+static bool restart_detect(struct jbuf *jb, uint16_t seq)
+{
+	uint16_t behind = (uint16_t)(jb->seq_late - seq);
+
+	/* held up on the way: says nothing about the sender */
+	if (behind <= RESTART_DIST)
+		return false;
+
+	/* the run's latest frame, delivered twice */
+	if (jb->run_n && seq == (uint16_t)(jb->run_next - 1))
+		return false;
+
+	if (seq != jb->run_next)
+		jb->run_n = 0;
+
+	jb->run_next = (uint16_t)(seq + 1);
+
+	return ++jb->run_n >= RESTART_RUN;
+}
+
+/* The sender numbers anew, seq being the first frame accepted */
+static void epoch_start(struct jbuf *jb, uint16_t seq)
+{
+	++jb->epoch;
+	++jb->restarts;
+	jb->seq_put = seq;
+	jb->seq_late = (uint16_t)(seq - 1);
 }
 
 static void frame_release(struct jbuf *jb, struct frame *f)
@@ -92,10 +142,61 @@
 	return 0;
 }
 
+/*
+ * Finds the frame that seq goes after; NULL means the front.  Sequences
+ * compare within the present epoch only, older epochs stay ahead.
+ * Returns EALREADY if seq is queued already.
+ */
+static int place_find(const struct jbuf *jb, uint16_t seq, struct le **prevp)
+{
+	struct le *le;
+
+	/* newest first: most packets belong at the end */
+	for (le = jb->framel.tail; le; le = le->prev) {
+		const struct frame *q = le->data;
+
+		if (q->epoch != jb->epoch)
+			break;
+
+		if (q->hdr.seq == seq)
+			return EALREADY;
+
+		if (seq_less(q->hdr.seq, seq))
+			break;
+	}
+
+	*prevp = le;
+
+	return 0;
+}
+
+/* Queues a frame of the present epoch after prev, or at the front */
+static void frame_insert(struct jbuf *jb, struct le *prev,
+			 const struct rtp_header *hdr, void *mem)
+{
+	struct frame *f = list_ledata(list_head(&jb->pooll));
+
+	list_unlink(&f->le);
+
+	f->hdr = *hdr;
+	f->mem = mem_ref(mem);
+	f->epoch = jb->epoch;
+
+	if (prev != jb->framel.tail)
+		++jb->stat.n_oos;
+
+	if (prev)
+		list_insert_after(&jb->framel, prev, &f->le, f);
+	else
+		list_prepend(&jb->framel, &f->le, f);
+
+	++jb->n;
+	++jb->stat.n_put;
+}
+
 int jbuf_put(struct jbuf *jb, const struct rtp_header *hdr, void *mem)
 {
-	struct frame *f;
-	struct le *le;
+	struct le *le = NULL;
 	uint16_t seq;
 	int err = 0;
 
@@ -106,25 +207,24 @@
 
 	pthread_mutex_lock(&jb->mtx);
 
-	/* its turn has passed: the frames after it are played already */
-	if (jb->seq_get_set && !seq_less(jb->seq_get, seq)) {
-		++jb->stat.n_late;
-		err = ETIMEDOUT;
-		goto out;
-	}
-
-	/* newest first: most packets belong at the end */
-	for (le = jb->framel.tail; le; le = le->prev) {
-		struct frame *q = le->data;
-
-		if (q->hdr.seq == seq) {
-			++jb->stat.n_dups;
-			err = EALREADY;
+	if (jb->seq_get_set && !seq_less(jb->seq_late, seq)) {
+		/* its turn has passed, unless the sender numbers anew */
+		if (!restart_detect(jb, seq)) {
+			++jb->stat.n_late;
+			err = ETIMEDOUT;
 			goto out;
 		}
 
-		if (seq_less(q->hdr.seq, seq))
-			break;
+		epoch_start(jb, seq);
+	}
+
+	/* a frame that is not late ends any run */
+	jb->run_n = 0;
+
+	err = place_find(jb, seq, &le);
+	if (err) {
+		++jb->stat.n_dups;
+		goto out;
 	}
 
 	if (jb->n >= jb->max) {
@@ -143,25 +243,7 @@
 		frame_release(jb, old);
 	}
 
-	f = list_ledata(list_head(&jb->pooll));
-	list_unlink(&f->le);
-
-	f->hdr = *hdr;
-	f->mem = mem_ref(mem);
-
-	if (le) {
-		if (le != jb->framel.tail)
-			++jb->stat.n_oos;
-		list_insert_after(&jb->framel, le, &f->le, f);
-	}
-	else {
-		if (jb->framel.head)
-			++jb->stat.n_oos;
-		list_prepend(&jb->framel, &f->le, f);
-	}
-
-	++jb->n;
-	++jb->stat.n_put;
+	frame_insert(jb, le, hdr, mem);
 
 	if ((!jb->seq_get_set && jb->n == 1) || seq_less(jb->seq_put, seq))
 		jb->seq_put = seq;
@@ -201,7 +283,8 @@
 
 	f = jb->framel.head->data;
 
-	if (jb->seq_get_set) {
+	/* sequences of two epochs have no distance */
+	if (jb->seq_get_set && jb->epoch_get == f->epoch) {
 		uint16_t diff = (uint16_t)(f->hdr.seq - jb->seq_get);
 
 		if (diff > 1)
@@ -209,7 +292,12 @@
 	}
 
 	jb->seq_get = f->hdr.seq;
+	jb->epoch_get = f->epoch;
 	jb->seq_get_set = true;
+
+	/* leftovers of an old epoch make no new frame late */
+	if (f->epoch == jb->epoch)
+		jb->seq_late = f->hdr.seq;
 
 	*hdr = f->hdr;
 	*mem = mem_ref(f->mem);
@@ -259,17 +347,24 @@
 int jbuf_debug(struct re_printf *pf, const struct jbuf *jb)
 {
 	struct jbuf_stat st;
+	uint32_t n, restarts;
 
 	if (!jb)
 		return 0;
 
-	(void)jbuf_stats(jb, &st);
+	/* all figures from the same moment */
+	pthread_mutex_lock((pthread_mutex_t *)&jb->mtx);
+	st = jb->stat;
+	n = jb->n;
+	restarts = jb->restarts;
+	pthread_mutex_unlock((pthread_mutex_t *)&jb->mtx);
 
 	return re_hprintf(pf,
 			  "--- jitter buffer (%u-%u frames), %u queued ---\n"
 			  " put=%u get=%u oos=%u dups=%u late=%u lost=%u"
-			  " overflow=%u underflow=%u flush=%u\n",
-			  jb->min, jb->max, jb->n, st.n_put, st.n_get, st.n_oos,
+			  " overflow=%u underflow=%u flush=%u\n"
+			  " restarts=%u\n",
+			  jb->min, jb->max, n, st.n_put, st.n_get, st.n_oos,
 			  st.n_dups, st.n_late, st.n_lost, st.n_overflow,
-			  st.n_underflow, st.n_flush);
-}
+			  st.n_underflow, st.n_flush, restarts);
+}
